The SoundStream tests do not show that the two threads really depend on each other. The output in the hold-back test polls until the end, so a listener called too early, before its data can be read, would go unnoticed. The test for a decoder that gives up cannot tell a wait from an immediate refusal. Make the tests read only when the listener has been called, including when the output runs dry between pieces. They should also pin how much is unread while the decoder is held back. A missing listener call during reading should fail the test, not hang it.

SoundStream hands bytes from a decoder thread to an output thread, and each side relies on the other. The decoder waits for room in Append, and the output, which never waits inside the stream, relies on the listener to learn that there is something to read again. The tests should therefore show that the waiting and the waking really happen, and at present they show it only in part.

In the hold-back test, the output side is the loop that calls ReadAll for as long as AtEnd is false. That loop spins and never looks at the listener. The calls are counted in heard and compared with 11 after the join, so a missing call changes the count. The moment of a call is not tested, however. If the stream called the listener just before storing a piece instead of just after, the count would still be 11 and the polling loop would still collect all ten copies of "xy". A real output that reads only when called would find nothing and sleep with data waiting.

The cure is to make the test's reader depend on the listener. I want a small helper, ReadWhenHeard, which takes the stream, the chunk size and the counter the listener increments. It remembers the number of calls it has already answered, waits until heard differs from that number, and then reads all there is. It must copy heard into answered before it reads, not after. A piece appended during the read then raises the counter above answered and causes another round, whereas copying afterwards could swallow that call.

A lost call must not turn into a test that hangs. I give each wait a deadline of ten seconds, after which the helper records a failure and abandons the stream. Abandoning matters because the decoder may itself be waiting for room, and the test still has to join it. I considered waiting on the atomic directly, but that wait has no timeout. A condition variable would offer one, at the cost of a mutex and more state in every test. A one millisecond sleep between looks at the counter is enough here, and it keeps the existing counting listener unchanged.

The hold-back test alone does not exercise the waking well, because three pieces are already there when the output starts. I therefore want a second test in which the decoder is the slow side. It sleeps 20 milliseconds before each of "ab", "cde" and "f", and again before Finish, so the output normally finds the stream empty each time. The expected result is "abcdef", four listener calls and no unread bytes. The bound is 100 there, so Append has no reason to wait and only the output's side is under test.

Take "f" as the example. Suppose the listener were called before the piece is stored. The present polling loop would pick up "f" on one of its next turns and notice nothing. With the new reader, the third call can lead to an empty read, and "f" is then found only after the call for the finish. If that call also came before the stream is marked finished, the reader could see AtEnd false, wait for a fifth call that never comes, and fail at the deadline. With the order the header promises, the calls lead to "ab", "cde", "f" and then the end.

While the decoder is held back, the hold-back test checks only that appended is 3. I also want UnreadBytes to be 6 at that point, since each piece is two bytes and nothing has been read. This separates a fourth piece that waits outside the stream from one that is already stored while its Append has yet to return. In the second situation appended would still be 3, but the stream would hold 8 bytes.

In the test for giving up, the stream already holds "a" when the decoder thread tries to append "b", and result receives what Append returns. If Append refused "b" at once instead of waiting, result would become false before the abandon or the stop, just as it does after a real wait. I add a returned flag, set after Append comes back, and expect it to be false once the 20 milliseconds have passed. With correct code this cannot fail through slow scheduling, because a thread that starts late has not returned either.

Lifetimes need some care. The reader may see AtEnd and return while the decoder is still about to make its last listener call, so heard has to outlive the decoder and must be compared only after the join. The hold-back test already joins before it compares, and the new test follows the same order. I also include chrono directly, since the file uses its durations and now needs its steady clock too.

@@ -2,6 +2,7 @@
 #include "platform/sound/SoundStream.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -13,6 +14,29 @@
     QByteArray buffer(chunk, '\0');
     while (const qsizetype read = stream.Read(buffer.data(), chunk))
         all += buffer.left(read);
+    return all;
+}
+
+// Reads the way the sound output does: only once the listener, which counts
+// its calls in heard, was called again, and then all there is. When no call
+// comes it fails the test and abandons the stream, so that its decoder ends.
+QByteArray ReadWhenHeard(SoundStream& stream, qsizetype chunk, const std::atomic<int>& heard)
+{
+    QByteArray all;
+    int answered = 0;
+    while (!stream.AtEnd()) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (heard == answered) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "no call of the listener after call " << answered;
+                stream.Abandon();
+                return all;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        answered = heard; // before reading, so a call meanwhile counts as new
+        all += ReadAll(stream, chunk);
+    }
     return all;
 }
 
@@ -56,13 +80,35 @@
         std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(appended, 3);
+    EXPECT_EQ(stream.UnreadBytes(), 6); // the waiting piece is not in yet
 
-    QByteArray all;
-    while (!stream.AtEnd())
-        all += ReadAll(stream, 3);
+    const QByteArray all = ReadWhenHeard(stream, 3, heard);
     decoder.join();
     EXPECT_EQ(all, QByteArray("xy").repeated(10));
     EXPECT_EQ(heard, 11);
+}
+
+// Here the decoder is the slow side: the output finds the stream empty between
+// the pieces, and each call of the listener must come when there is something
+// to read, or the end to see.
+TEST(SoundStream, WakesAnOutputThatRanDry)
+{
+    SoundStream stream(100);
+    std::atomic<int> heard = 0;
+    stream.SetDataListener([&heard] { ++heard; });
+    std::thread decoder([&] {
+        for (const char* piece : {"ab", "cde", "f"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ASSERT_TRUE(stream.Append(piece, {}));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stream.Finish();
+    });
+    const QByteArray all = ReadWhenHeard(stream, 2, heard);
+    decoder.join();
+    EXPECT_EQ(all, "abcdef");
+    EXPECT_EQ(heard, 4);
+    EXPECT_EQ(stream.UnreadBytes(), 0);
 }
 
 TEST(SoundStream, AWaitingDecoderGivesUpWhenAbandonedOrStopped)
@@ -72,8 +118,13 @@
         std::stop_source stop;
         ASSERT_TRUE(stream.Append("a", stop.get_token()));
         std::atomic<bool> result = true;
-        std::thread decoder([&] { result = stream.Append("b", stop.get_token()); });
+        std::atomic<bool> returned = false;
+        std::thread decoder([&] {
+            result = stream.Append("b", stop.get_token());
+            returned = true;
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(returned) << abandon; // it waits, rather than refusing at once
         if (abandon)
             stream.Abandon();
         else
